`stowline ls` can list a database's notes and the entries of a view, but it cannot look inside a note. For a multi-value text item, the code reads only the first value. Someone checking what an import stored therefore has to open the file by hand, and a mailbox opened in place has no such file to read.

Add `--note ID`, taking a note ID as `ls` prints it. It should show the note's universal ID and class, then each item's name, type and size, with every readable text value on its own line. Bad or unknown IDs should give an error and exit status 1. `--note` and `--view` cannot be combined. Existing listings must stay as they are.

The `ls` command has two modes today, and `RunLs` chooses between them by whether `view` is empty: the whole database, or one view. Neither mode shows the items of a note. The only item reader here is `ItemText`, which finds an item by name and gives back a single string. That is enough for a title or a subject column, but it does not answer the question of what a given note actually holds.

The limit is clearest for text lists. `ItemText` reads the count at bytes 2 and 3 and the first length at bytes 4 and 5, computes where the first entry starts, and returns that entry alone. The count serves only to skip the length table and to rule out an empty list. Any second or third value is dropped, and the caller has no way to tell that it was there.

Take a list of three one-letter values, whose bytes are 01 05, 03 00, 01 00, 01 00, 01 00, 41 42 43. The type word is 0x0501, the count is 3, and the text starts at byte 10. Today `ItemText` gives "A" for it. With the new reader, `TextEntries` gives "A", "B" and "C", while `ItemText` still gives "A" because it takes the front of that result. Under `--note` the item's line shows type 0501 and 11 data bytes, followed by three indented lines.

I make `TextEntries` the one decoder of this layout and have `ItemText` call it, instead of writing a second parser beside the first. Two parsers of the same byte layout would be likely to drift apart on bounds handling. The cost is that `ItemText` now converts every entry to return one, which should not matter for the short items this command reads by name.

The bounds need care, because the present results of `ItemText` have to survive. The old code requires at least 6 bytes, a count above zero, and a first entry that ends within the value. The new loop runs only while `start <= v.size()`, and `start` is never less than 4 plus twice the count, so every length word it reads lies inside the value. A first entry that is too long stops the loop at once, the vector stays empty, and `ItemText` gives empty text as before. A zero count also gives empty text.

A list that is damaged further along keeps the entries before the damage. If the last byte of my example is missing, the value has 12 bytes, the third entry would end at 13, and the result is "A" and "B". I prefer that to discarding the whole list, since this mode exists for inspection. The size on the item's line still tells the reader how much data there is.

The ID argument is hexadecimal without a prefix, because the command prints IDs through `Hex`. `std::from_chars` with base 16 suits this: it accepts either letter case, reports overflow, and tells me where it stopped. So "8F6" and "8f6" name the same note. "0x8F6" is refused, because parsing stops at the "x" and `stop` differs from `end`. A value that does not fit a `NOTEID` is refused by the error code. `std::stoul` would accept leading spaces and a sign, and it throws on bad input, which does not match the way this code reports errors.

Looking the note up takes two steps. `Database` keeps design notes in `notes`, while a mailbox read in place builds its documents through its source. `DocumentOf` covers documents and answers nothing for other IDs, so relying on it alone could make `--note` fail for a view or a form. I look in `db.notes` first and call `DocumentOf` only when the ID is not there. A deletion stub has no items, so I treat it as absent and give the same message as for an unknown ID.

Item text can contain line breaks and tabs, which would break a format where each value has its own line. `OneLine` writes every byte below 0x20, and the backslash, as `\x` followed by two hex digits. A value of "a", newline, "b" therefore prints as `a\x0Ab`. Escaping the backslash as well keeps the output unambiguous, because a literal `\x0A` in the data comes out as `\x5Cx0A`. Bytes of 0x80 and above pass through, so UTF-8 text stays readable.

For types I print the four hex digits of the type word instead of a table of names. The constants in the API header are written in the same form, so 0500 and 0501 are easy to look up, and an unfamiliar type needs no special case. Items that are neither text nor text list get their one line with type and size and no value. Decoding rich text or MIME parts is a much larger job and is not needed to see what a note contains.

`RunLs` keeps its four parameters, because a test probably declares and calls it directly. The new mode gets its own entry point, `RunLsNote`, which opens the database in the same way and passes the note ID on. The callback chooses between the two. An empty `--note` falls back to `RunLs`, which mirrors how an empty `--view` already means the whole database.

Accepting `--view` and `--note` together would force me to pick a winner silently, so I let CLI11 reject the pair with `excludes`. That makes it a usage error at parse time, before any database is opened. The subcommand's description and the comment at the top also have to mention the third mode, or the help text would be incomplete.

Tests should pin the three-value list under `--note`, its truncated form, and an escaped newline. They should cover a view's ID as well as a document's, and a document that a mailbox source builds. On the error side, "0x8F6", an unknown ID and a deletion stub should each give exit status 1 with nothing on `out`. One more check should confirm that a document whose Subject is a text list still shows only its first value in the ordinary listing, since that column goes through the rewritten `ItemText`.

@@ -1,12 +1,16 @@
-// `stowline ls --db FILE [--view NAME]`: what a database file holds, as the client would show
-// it: its views and folders, its documents, or the entries of one view in order. Text is
-// printed as UTF-8.
+// `stowline ls --db FILE [--view NAME | --note ID]`: what a database file holds, as the client
+// would show it: its views and folders, its documents, or the entries of one view in order; or
+// the items of one note as they are stored. Text is printed as UTF-8.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/Lmbcs.h"
 #include "sim/Model.h"
@@ -15,29 +19,53 @@
 namespace stowline::cli {
 namespace {
 
-// The value's first two bytes are skipped. A text list holds a little-endian count at bytes 2 and
-// 3, then one two-byte length per entry from byte 4, then the entries, and only the first entry is
-// returned. Other types, short values, or a first entry that runs past the end give empty text.
+// The entries of a text or text list item, in order; other types and short values have none. The
+// value's first two bytes, the type word, are skipped. A text list holds a little-endian count at
+// bytes 2 and 3, then one two-byte length per entry from byte 4, then the entries. An entry that
+// runs past the end stops the reading; the ones before it are kept.
+std::vector<std::string> TextEntries(const sim::Item& item) {
+    const auto& v = item.value;
+    std::vector<std::string> entries;
+    if (item.Type() == TYPE_TEXT) entries.push_back(sim::LmbcsToUtf8(std::string(v.begin() + 2, v.end())));
+    if (item.Type() != TYPE_TEXT_LIST || v.size() < 4) return entries;
+    const size_t count = v[2] | v[3] << 8;
+    // For example, a count of 3 puts three lengths at bytes 4 to 9, so the first entry starts
+    // at byte 10.
+    size_t start = 4 + 2 * count;
+    for (size_t i = 0; i < count && start <= v.size(); ++i) {
+        const size_t length = v[4 + 2 * i] | v[5 + 2 * i] << 8;
+        if (start + length > v.size()) break;
+        entries.push_back(sim::LmbcsToUtf8(std::string(v.begin() + start, v.begin() + start + length)));
+        start += length;
+    }
+    return entries;
+}
+
+// The first text entry of the note's first item of that name; empty when there is none.
 std::string ItemText(const sim::Note& note, const char* name) {
     const sim::Item* item = note.Find(name);
-    if (!item || item->value.size() < 2) return {};
-    const auto& v = item->value;
-    if (item->Type() == TYPE_TEXT) return sim::LmbcsToUtf8(std::string(v.begin() + 2, v.end()));
-    if (item->Type() == TYPE_TEXT_LIST && v.size() >= 6) {  // the first entry
-        const size_t count = v[2] | v[3] << 8, length = v[4] | v[5] << 8;
-        // For example, a count of 3 puts three lengths at bytes 4 to 9, so the first entry starts
-        // at byte 10.
-        const size_t start = 4 + 2 * count;
-        if (count > 0 && start + length <= v.size())
-            return sim::LmbcsToUtf8(std::string(v.begin() + start, v.begin() + start + length));
-    }
-    return {};
+    if (!item) return {};
+    const auto entries = TextEntries(*item);
+    return entries.empty() ? std::string() : entries.front();
 }
 
 std::string Hex(DWORD value, int width) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", width, value);
     return text;
+}
+
+// Text that stays on one output line: bytes below 0x20 and the backslash become \xHH.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '\\')
+            line += "\\x" + Hex(byte, 2);
+        else
+            line += c;
+    }
+    return line;
 }
 
 // Gives 32 hex digits: the file part's high then low word, then the note part's high then low
@@ -111,6 +139,35 @@
     return 1;
 }
 
+// One line for the item, its size without the type word, then an indented line per text entry.
+void PrintItem(std::ostream& out, const sim::Item& item) {
+    const size_t size = item.value.size() < 2 ? 0 : item.value.size() - 2;
+    out << OneLine(sim::LmbcsToUtf8(item.name)) << '\t' << Hex(item.Type(), 4) << '\t' << size << '\n';
+    for (const std::string& entry : TextEntries(item)) out << '\t' << OneLine(entry) << '\n';
+}
+
+int ListNote(const sim::Database& db, const std::string& noteId, std::ostream& out, std::ostream& err) {
+    NOTEID id = 0;
+    const char* end = noteId.data() + noteId.size();
+    const auto [stop, error] = std::from_chars(noteId.data(), end, id, 16);
+    if (error != std::errc() || stop != end) {
+        err << "stowline ls: '" << noteId << "' is not a note ID (hex digits, as ls prints it)\n";
+        return 1;
+    }
+    // Design notes are always in db.notes; a document may have to be built by the source.
+    const auto held = db.notes.find(id);
+    const auto note = held != db.notes.end() ? std::make_optional(held->second) : DocumentOf(db, id);
+    if (!note || note->deleted) {
+        err << "stowline ls: no note with ID " << Hex(id, 0) << '\n';
+        return 1;
+    }
+    out << "Note (note ID, universal ID, class):\n";
+    out << Hex(id, 0) << '\t' << Unid(*note) << '\t' << Hex(note->noteClass, 4) << '\n';
+    out << "Items (name, type, size; text values below):\n";
+    for (const sim::Item& item : note->items) PrintItem(out, item);
+    return 0;
+}
+
 }  // namespace
 
 int RunLs(const std::string& dbFile, const std::string& view, std::ostream& out, std::ostream& err) {
@@ -120,18 +177,31 @@
     return view.empty() ? ListDatabase(*db, out) : ListView(*db, view, out, err);
 }
 
+// Lists the items of one note, given by its note ID in hex.
+int RunLsNote(const std::string& dbFile, const std::string& noteId, std::ostream& out, std::ostream& err) {
+    const sim::Database* db = OpenDatabase("ls", dbFile, err);
+    return db ? ListNote(*db, noteId, out, err) : 1;
+}
+
 // Adds the `ls` subcommand; its callback leaves the exit code in `exitCode`.
 void AddLsCommand(CLI::App& app, int& exitCode) {
     auto* ls = app.add_subcommand("ls",
                                   "List the views, folders and documents of a database file, "
-                                  "or the entries of one view or folder in order");
+                                  "the entries of one view or folder in order, or the items of one note");
     // The option values live in shared pointers because the callback runs during parsing, after
     // this function has returned. exitCode is captured by reference, so it must outlive the parse.
     auto db = std::make_shared<std::string>();
     auto view = std::make_shared<std::string>();
+    auto note = std::make_shared<std::string>();
     ls->add_option("--db", *db, "Database file (DXL), or a mailbox opened in place")->required();
-    ls->add_option("--view", *view, "Title or alias of a view or folder whose entries to list");
-    ls->callback([db, view, &exitCode] { exitCode = RunLs(*db, *view, std::cout, std::cerr); });
+    auto* viewOption = ls->add_option("--view", *view, "Title or alias of a view or folder whose entries to list");
+    ls->add_option("--note", *note, "Note ID (hex, as ls prints it) of a note whose items to list")
+        ->excludes(viewOption);
+    // An empty --note counts as none, as an empty --view does.
+    ls->callback([db, view, note, &exitCode] {
+        exitCode = note->empty() ? RunLs(*db, *view, std::cout, std::cerr)
+                                 : RunLsNote(*db, *note, std::cout, std::cerr);
+    });
 }
 
 }  // namespace stowline::cli
